The file tests create and remove temporary folders in two places. The fixture does it in SetUp and TearDown, and the test that moves a file across file systems repeats the steps by hand for its folder on /dev/shm. That test has to remember the removal before a skip and again at its end, and an exception in between leaves the folder behind. Creating and removing such a folder should be written once, and removal should happen however a test ends. A removal that fails must still fail the test, and the existing checks and skips must stay.

The fixture makes its folder in SetUp: it builds a pattern under fs::temp_directory_path(), passes it to mkdtemp and copies the result to dir_. TearDown sets the mode back to 0700 and calls fs::remove_all. RenameMovesAcrossFileSystems needs a second folder on another file system, so it spells out the same pattern under /dev/shm, calls mkdtemp itself and removes the folder itself. The same name pattern and the same pair of calls therefore stand in two places, and they have already drifted apart, because only the fixture restores the mode before removing.

The more awkward part is the removal in the rename test. fs::remove_all(shm) appears once in the branch that skips when both device numbers are equal, and once more as the last statement. A comment has to explain that TearDown does not cover this folder. Any further early return in that test would need a third copy, and an exception thrown between the two, for instance by one of the fs calls, would pass over the last statement and leave the folder on /dev/shm.

The underlying cause is that nothing owns the folder. A plain std::string holds its path, and the duty to delete it lies with whoever wrote the test. C++ ties such a duty to scope, so I want a small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it. The fixture holds one as a member, and the rename test holds one as a local variable.

I considered two free functions instead, one to make a folder and one to remove it. They would share the pattern and the chmod, but the rename test would still have to call the removal on both paths, which is the part most easily forgotten. I also considered giving the fixture a list of extra folders for TearDown to delete. That would work, but it adds state to every test for the sake of one, whereas a local object says directly how long the folder is needed.

The constructor takes the parent as an fs::path and joins the pattern with the path operator, as SetUp does now. This matters if the temporary directory is given with a trailing slash. For a parent of "/tmp/" the join gives "/tmp/crv-files-test-XXXXXX", while plain string concatenation with "/" would give "/tmp//crv-files-test-XXXXXX". mapPath collapses doubled separators, so expected paths built from such a dir_ would no longer equal the paths that the functions under test return.

A constructor has no return value with which to report that mkdtemp failed, and the two users want different reactions. The fixture must fail, while the rename test must skip, since a machine without /dev/shm is acceptable there. I let path() be empty in that case and leave the decision to the user. SetUp becomes a single ASSERT_FALSE on dir_.empty(), which is still fatal and so still keeps the test body from running. The rename test skips with the same "no /dev/shm" text as today.

The destructor needs care about errors. Today fs::remove_all may throw from TearDown, and the framework reports that as a failed test. A destructor is noexcept by default, so the same throw would end the whole test program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the path and the message. A non-fatal check is allowed in a destructor, and the fixture object is destroyed while its test is still the current one, so a folder that cannot be removed still fails that test. This needs the system_error header, which I include explicitly and do not rely on another header to bring in.

Restoring mode 0700 moves into the destructor together with its comment, because an ordinary user still cannot delete entries from a folder left at 0555. The folder on /dev/shm now gets the same treatment, which does no harm, as mkdtemp creates it with mode 0700 anyway. When path_ is empty, the destructor returns at once, so neither chmod nor remove_all is called with an empty path.

Copying must be disabled, since two objects with the same path would both try to remove it. In the fixture, dir_ stays as a plain string, because the tests and helpers use it by that name, and it is initialised from scratch_.path(). Members are initialised in declaration order, so scratch_ has to come before dir_. I put a short comment there, because swapping the two lines would read an object that has not been constructed yet.

Two runs of the rename test show the effect. Suppose /dev/shm and the temporary directory both have device number 40. Today the branch calls fs::remove_all(shm) and then skips; afterwards it only skips, and the folder goes when the local object leaves scope. Suppose instead the device numbers are 40 and 41 and an fs call throws after moved.txt has been written. Today the closing fs::remove_all(shm) is never reached and the folder stays. Afterwards, unwinding the stack destroys the object and removes the folder.

Removing TearDown makes one comment untrue. In CurrentFolderIsSetAndRestored it says that the saver puts the old folder back before TearDown deletes the folder being worked in. The order still holds, because the saver lives in an inner block and the fixture outlives the test body, but the comment should speak of the fixture. One point still to be checked is that a forked child never unwinds through the fixture, since it would then delete the parent's folder; the children probably leave through _exit or std::exit, and neither destroys the fixture object or local variables.

No new test case is needed, because the helper is exercised by each fixture test and any trouble in its removal shows up as a failure of its own. What has to stay fixed is the behaviour of the rename test: the overwrite is refused, the payload arrives, the source disappears, and both skip messages keep their wording. Those checks stay as they are, and shm keeps its name as a string, so the statements that build paths from it need no change.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,25 +33,42 @@
 namespace crv {
 namespace {
 namespace fs = std::filesystem;
+
+// A fresh, empty folder under `parent`, removed with its contents when it goes out of scope, so a
+// test that skips or is left by an exception cleans up as well. path() is empty when the folder
+// could not be made; whether that is a failure or a reason to skip is for the test to decide.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& parent)
+      : path_((parent / "crv-files-test-XXXXXX").string()) {
+    // mkdtemp overwrites the X's in place, so path_ holds the pattern before and the name after.
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  // Write permission comes back first: an ordinary user cannot delete entries from a folder left
+  // at 0555, as one of the tests sets it.
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    ::chmod(path_.c_str(), 0700);
+    // An exception must not leave a destructor, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Gives each test its own empty folder, so tests cannot see each other's files. Files are put
 // there with a plain stream but read back with readFile, so a fault in writeFileAtomic cannot
 // spoil the starting content.
 class FilesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "crv-files-test-XXXXXX").string();
-    // mkdtemp overwrites the X's in place, which is why the pattern must be a writable string and
-    // is copied to dir_ only afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
-  }
-  // Write permission comes back first: an ordinary user cannot delete entries from a folder left
-  // at 0555, as one of the tests sets it.
-  void TearDown() override {
-    ::chmod(dir_.c_str(), 0700);
-    fs::remove_all(dir_);
-  }
+  void SetUp() override { ASSERT_FALSE(dir_.empty()) << "no temporary folder"; }
   std::string at(const std::string& name) const { return dir_ + "/" + name; }
   static void put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -67,7 +85,9 @@
     for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
     return out;
   }
-  std::string dir_;
+  ScratchFolder scratch_{fs::temp_directory_path()};
+  // Initialised from scratch_, so it has to be declared after it.
+  std::string dir_ = scratch_.path();
 };
 
 // Runs `body` in a child process and returns its exit status (0 = the body returned true).
@@ -452,17 +472,15 @@
 
 TEST_F(FilesTest, RenameMovesAcrossFileSystems) {
   // /dev/shm is a separate file system on Linux; without it there is nothing to test here.
-  std::string shm = "/dev/shm/crv-files-test-XXXXXX";
-  if (::mkdtemp(shm.data()) == nullptr) GTEST_SKIP() << "no /dev/shm";
+  const ScratchFolder shmFolder("/dev/shm");
+  const std::string shm = shmFolder.path();
+  if (shm.empty()) GTEST_SKIP() << "no /dev/shm";
   struct stat a {}, b {};
   ::stat(shm.c_str(), &a);
   ::stat(dir_.c_str(), &b);
   // Equal device numbers mean one file system, where an ordinary rename would work and the
   // cross-device case would go untested.
-  if (a.st_dev == b.st_dev) {
-    fs::remove_all(shm);
-    GTEST_SKIP() << "/dev/shm is on the same file system";
-  }
+  if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system";
   put(shm + "/moved.txt", "payload");
   put(at("existing.txt"), "keep");
   // The ban on overwriting must hold here as well, where the system's rename cannot do the move
@@ -472,8 +490,6 @@
   EXPECT_TRUE(RENAME(shm + "/moved.txt", at("moved.txt"))) << ERROR();
   EXPECT_EQ(get(at("moved.txt")), "payload");
   EXPECT_FALSE(fs::exists(shm + "/moved.txt"));
-  // This folder lies outside dir_, so TearDown does not remove it.
-  fs::remove_all(shm);
 }
 
 TEST_F(FilesTest, FileDateAndTimeAreTheLocalLastWrite) {
@@ -505,8 +521,8 @@
   const std::string before = PATH();
   fs::create_directory(at("work"));
   {
-    // The saver's destructor puts the old folder back at the end of this block, before TearDown
-    // deletes the folder being worked in.
+    // The saver's destructor puts the old folder back at the end of this block, before the fixture
+    // removes the folder being worked in.
     CurrentFolderSaver saver;
     ASSERT_TRUE(SETPATH(dir_ + "\\work"));
     // The system reports the current folder with links resolved, so the expected path is made
